The reading mark contrast test writes the outline's black and yellow once to search for each band and again to check what the search found. If the mark's colours change, the two can drift apart, and the test then looks for one colour and judges another. Each expected outline colour should be stated once, and the measuring steps should read plainly, with every check and tolerance unchanged.

The test takes a row of pixels called `line`, running from the page's colour towards the marked thing, and picks from it the pixel closest to black and the pixel closest to yellow. It then checks that each pick lies within a `Distance` of 40 of the colour it was meant to match. The targets are literals: `QColor(0, 0, 0)` and `QColor(0xff, 0xd4, 0x00)` are each passed to the `nearest` lambda and then written again in the `EXPECT_LT` that follows. Nothing ties the two uses together. The lambda also sits in the middle of the test body, between the page colour check and the band checks, and it reads the same pixel twice whenever it finds a better one.

The drift is easy to show with numbers. Suppose the mark's yellow becomes (255, 170, 0) and only the search target is updated. The search returns that pixel, but the check still compares it with (255, 212, 0). The distance is 42, which is not below 40, so the test fails with "a yellow band" although the mark is correct. With a single constant for each colour, the search and the check always move together.

I name the two colours `kMarkBlack` and `kMarkYellow` and turn the lambda into a free function, `Nearest`, next to `Distance`, which it depends on. Keeping the lambda and adding two local constants would also remove the repeated literals. However, the lambda captures nothing except `line`, so it gains nothing from living inside the test, and the file already keeps its colour arithmetic in small free functions. I keep the expected colours as the test's own statement of what the outline looks like, because reading them from the program would stop the test from noticing a wrong colour.

The selection has to behave exactly as it does now. `best` still starts at the first pixel, and the comparison is still a strict less-than, so the earliest of several equally close pixels wins. The loop can start at 1, because comparing pixel 0 with itself never replaces it. Take a row holding white, black and (255, 212, 0). For the yellow target the distances are about 259, 332 and 0, so both the lambda and the function return the yellow pixel. For the black target they are about 442, 0 and 332, so both return black. On a black page the first pixel already matches the black target. The black band's contrast against the page is then 1, and the `std::max` check relies on the yellow band, as it does today.

No new cases are needed, since this only reorganises a test. The existing checks pin down what matters: both distance limits stay at 40, the better band must still reach 3.0 against the page, and the two picked colours must still be at least 9.0 apart. The printed contrast line keeps its format and its values, because `dark` and `light` keep their names and meaning.

@@ -44,6 +44,20 @@
 
 double Distance(QColor a, QColor b) {
   return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The two colours of the reading mark's outline.
+const QColor kMarkBlack(0x00, 0x00, 0x00);
+const QColor kMarkYellow(0xff, 0xd4, 0x00);
+
+// The pixel nearest to `target` in the first row of a picture.
+QColor Nearest(const QImage& row, QColor target) {
+  QColor best = row.pixelColor(0, 0);
+  for (int x = 1; x < row.width(); ++x) {
+    const QColor pixel = row.pixelColor(x, 0);
+    if (Distance(pixel, target) < Distance(best, target)) best = pixel;
+  }
+  return best;
 }
 
 // A part of the screen as the display shows it.
@@ -207,17 +221,9 @@
       const QColor page = line.pixelColor(0, 0);
       EXPECT_LT(Contrast(page, b.colour), 1.1) << "the page's colour where measured";
       // The pixels nearest to the two colours of the outline.
-      auto nearest = [&](QColor target) {
-        QColor best = line.pixelColor(0, 0);
-        for (int i = 0; i < line.width(); ++i) {
-          if (Distance(line.pixelColor(i, 0), target) < Distance(best, target))
-            best = line.pixelColor(i, 0);
-        }
-        return best;
-      };
-      const QColor dark = nearest(QColor(0, 0, 0)), light = nearest(QColor(0xff, 0xd4, 0x00));
-      EXPECT_LT(Distance(dark, QColor(0, 0, 0)), 40) << "a black band";
-      EXPECT_LT(Distance(light, QColor(0xff, 0xd4, 0x00)), 40) << "a yellow band";
+      const QColor dark = Nearest(line, kMarkBlack), light = Nearest(line, kMarkYellow);
+      EXPECT_LT(Distance(dark, kMarkBlack), 40) << "a black band";
+      EXPECT_LT(Distance(light, kMarkYellow), 40) << "a yellow band";
       const double darkBand = Contrast(dark, page), lightBand = Contrast(light, page);
       std::printf("contrast reading mark (%s) on %s: black band %.1f:1, yellow band %.1f:1\n",
                   m.kind, b.name, darkBand, lightBand);
